When an exception ends the bulk time update partway, the log shows only the error text. The operator cannot see how many stations were already updated or failed, which station was cut off in the middle, or which assigned stations were not tried at all, so it is unclear where the time still has to be set. After such an interruption the log should give the counts reached so far and name the station left without a result and the assigned stations not yet tried. The red status and runs that finish normally should stay as they are.

The bulk update walks all_devices inside one try block and catches std::exception at the end. The handler logs the exception's text after "Грешка при обновяване на времето: " and sets the status to red. That covers the cause of the interruption, but says nothing about its extent. Whoever reads the log then has to scroll back through the per-station lines and compare them with the assignments to find out who still needs the time.

The cause is partly one of scope. updated_count and failed_count are declared inside the try block, so they no longer exist when the handler runs. The loop also keeps no record of its position: device_id belongs to the range-for statement and disappears with it. The handler therefore has nothing to report beyond error.what(), even though the counters were correct up to the moment of the throw.

This path is reachable. The contract of sync_single_device says that it throws only ShutdownRequested, which derives from std::exception, so a shutdown during an exchange lands in this handler. The sleeper may throw the same exception out of a pause, and the recording step could probably fail with something of its own. The handler should not try to work out which of these happened from the exception's type, because the same type can come from an exchange or from the pause after it.

What matters is the state of each station. Stations with a result are already counted. One station may have been begun without a result coming back, and for that one I cannot say whether the command went out. The assigned stations after it were not tried. I want the log to keep these apart, because calling the cut-off station failed would claim more than the program knows, and calling it untried could be wrong as well.

I therefore move the two counters in front of the try block and add two small pieces of progress beside them. next_station is the place in all_devices of the first station the loop has not yet come to, and it rises at the top of every iteration, before the port is looked up. unfinished holds the ID of a station once it is known to have a port, and is cleared as soon as sync_single_device returns. An exception from the pause then leaves unfinished empty, which is right, because that station's result is known and counted.

One alternative is to catch the exception inside the loop and carry on with the next station. That would change the documented behaviour that an exception ends the run, and after ShutdownRequested it would keep the program busy just when it is meant to stop. Another is to take a snapshot of the assignments at the start and subtract the finished stations. The loop, however, reads each port when it reaches the station, so a snapshot could name a station whose assignment has been removed meanwhile. Reading assigned_port again in the handler follows the same rule as the loop.

Take stations 13, 1 and 2 as assigned, with 13 updated successfully and an exception thrown during the exchange with 1. At present the handler logs the error line, and neither a count nor a station name follows it. With the new code the error line is followed by "📊 ДО ПРЕКЪСВАНЕТО: Успешно обновени: 1, Неуспешни: 0", then a line naming station 1 as cut off without a result, then a line naming station 2 as not tried. At that moment next_station is 2, since the route begins with 13 and 1, so the search for remaining stations starts at the entry for station 2.

If the exception comes from the pause after station 1 instead, and station 1 succeeded, the counts are 2 and 0, there is no cut-off line, and station 2 is still named as not tried. If reading the clock for the header throws before the loop starts, both counts are 0 and every assigned station of the route is named as not tried. If the last assigned station is the one cut off, the list of untried stations is empty and its line is left out.

Stations without a port stay out of the report on both sides. Those already passed lie before next_station, and those still to come are filtered by the same assigned_port check. Runs without an exception do not enter the new reporting at all, and the counters keep their names and their starting value of 0, so the code that uses them after the loop needs no change. The handler still sets the same red status text, and stop_progress still follows it. The description at the top of the source does need to mention the new log lines.

A test should use a serial or sleeper fake that throws at a chosen station and check the counts, the cut-off name and the untried names. The throw during an exchange and the throw during a pause deserve separate cases, because unfinished is set in the first and empty in the second. A further case should leave a gap in the assignments and check that the unassigned station is not named, and a normal run should be checked for the absence of the interruption lines.

@@ -2,13 +2,17 @@
  * Sends the time to the assigned stations one after another and logs, records and counts how each
  * one went. The ports come from the shared assignments and the exchange itself is done by
  * sync_single_device(), whose result decides which counter rises. A failed result does not stop
- * the loop, whereas an exception ends the run for the stations still to come. Whichever way the
- * loop ends, the progress display is stopped and the statistics are refreshed.
+ * the loop, whereas an exception ends the run for the stations still to come; the log then gives
+ * the counts reached so far and names the station cut off without a result and the assigned
+ * stations not tried. Whichever way the loop ends, the progress display is stopped and the
+ * statistics are refreshed.
  */
 #include "workflows/bulk_update.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "model/clock_status_text.h"
 #include "model/log_text.h"
@@ -20,6 +24,31 @@
 
 namespace vedrikon {
 
+namespace {
+
+// After an exception: names the station that was begun but gave no result, if there is one, and
+// the assigned stations from place `next_station` of the route on, which were not tried. The
+// assignments are read now, just as the loop would have read them on reaching each station.
+void report_stations_left(Reporter& out, const AppState& state, std::size_t next_station,
+                          const std::optional<int>& unfinished) {
+    if (unfinished) {
+        // The command may or may not have gone out, so this is neither a failure nor untried.
+        out.add_result(QStringLiteral("   ⚠️ Прекъснато без резултат: ") +
+                       get_device_name(*unfinished));
+    }
+    QStringList not_tried;
+    for (std::size_t place = next_station; place < all_devices.size(); ++place) {
+        const int device_id = all_devices[place];
+        if (assigned_port(state, device_id)) not_tried.append(get_device_name(device_id));
+    }
+    if (!not_tried.isEmpty()) {
+        out.add_result(QStringLiteral("   ⏭️ Без опит за обновяване: ") +
+                       not_tried.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
+
 void update_all_devices_time(const AppContext& ctx) {
     if (assignment_count(ctx.state) == 0) {
         ctx.prompter.show_warning(QStringLiteral("Предупреждение"), no_assignments_warning());
@@ -28,6 +57,11 @@
     Reporter& out = ctx.reporter;
     out.set_status(QStringLiteral("Обновяване на времето..."), StatusColor::blue);
     out.start_progress();
+    // Declared outside the try block, so the handler can tell how far the run came.
+    int updated_count = 0;
+    int failed_count = 0;
+    std::size_t next_station = 0;   // place in all_devices of the first station not yet come to
+    std::optional<int> unfinished;  // the station begun whose result is not known yet
     try {
         // The header shows the time at the start; every station is still sent the second
         // its own command arrives at, so the last one is not a minute behind.
@@ -40,12 +74,12 @@
                            .arg(read_at_start.unix_time));
         report_clock_status(out, ctx.clock_state);
 
-        int updated_count = 0;
-        int failed_count = 0;
         for (const int device_id : all_devices) {
+            ++next_station;
             const std::optional<QString> com_port = assigned_port(ctx.state, device_id);
             // A station without a port is passed over and counts neither as updated nor as failed.
             if (!com_port) continue;
+            unfinished = device_id;
             const StationTarget target = station_target(ctx.state, device_id, *com_port);
             out.add_result(QStringLiteral("\n[%1] [бл:%2] Обновяване на времето...")
                                .arg(get_device_name(device_id))
@@ -53,6 +87,8 @@
             out.add_result(QStringLiteral("   📌 Използваме ID: %1").arg(target.send_id));
 
             const SyncResult result = sync_single_device(ctx, target.send_id, *com_port, 1);
+            // From here on the station has its result, even if recording or the pause throws.
+            unfinished.reset();
             if (result.success) {
                 ++updated_count;
                 out.add_result(QStringLiteral("   ✅ Успешно обновено"));
@@ -83,6 +119,10 @@
     } catch (const std::exception& error) {
         out.add_result(QStringLiteral("\n❌ Грешка при обновяване на времето: ") +
                        QString::fromUtf8(error.what()));
+        out.add_result(QStringLiteral("📊 ДО ПРЕКЪСВАНЕТО: Успешно обновени: %1, Неуспешни: %2")
+                           .arg(updated_count)
+                           .arg(failed_count));
+        report_stations_left(out, ctx.state, next_station, unfinished);
         out.set_status(QStringLiteral("Грешка при обновяване"), StatusColor::red);
     }
     out.stop_progress();
